The screenshot program repeats its success bookkeeping at each picture. Every call passes the same output folder and folds its result into a running flag by hand, and the operands must be in the right order. If the fold is left out, an earlier failure is lost. If the operands are swapped, a failure stops later windows from being rendered. Taking a picture should need just the window and the picture's name, with the overall result tracked in one place. File names, the message on stderr and the exit codes must stay as they are.

The helper `save` shows a widget, processes events, grabs it, writes a PNG and returns whether the write worked. Everything around that result is left to `main`. Each of the six calls passes `folder`, and five of them end in `&& ok` to carry the earlier outcome forward. The first call is different again, because it declares `ok`. So the rule that one failed picture makes the whole run fail is not written down anywhere; it is spread over six statements that each have to get it right.

The form of those statements matters more than it seems. In `ok = save(question, folder, "restart-question") && ok`, the call is on the left, so it always runs. The more natural-looking `ok = ok && save(...)` would short-circuit, and after one failure the remaining windows would not be rendered at all. Leaving out `&& ok` would be worse, since a later success would overwrite an earlier failure and the program would return 0 with a picture missing. The present lines avoid both mistakes, but anyone who adds a window has to notice the pattern. Putting a picture before `progress-start` also means moving the declaration of `ok`.

I want the folder and the accumulated outcome to live together, because both belong to the whole run and not to a single picture. A small class in the anonymous namespace does that. `ScreenshotFolder` holds a `QDir` and a flag that starts as true, its `save` takes the widget and the name, and `allWritten` gives the answer at the end. The flag is only ever set to false, so no later call can hide a failure, and the order of operands stops being an issue because no expression is left to order.

I considered a lambda in `main` that captures `folder` and `ok`. It would shorten the calls, but `ok` would remain a loose local that any later statement could assign. A table of widgets and names walked by a loop fits badly too: the same `dialog` is saved three times with `slotUpdateTips` calls in between, so the table would need a step to run before each entry. I also leave the two `QMessageBox` objects as they are. One of them sets a default button and the other does not, and a shared builder would have to carry that difference for little gain.

Take a run where `restart-question.png` cannot be written and the other five pictures can. Today `ok` is true after `progress-done`, becomes false at the question box, and stays false through `unusable-list` and `release-notes` because of `&& ok`, so `main` returns 1. With the class, the flag is true until the question box, goes false there, and the two later calls leave it alone. `allWritten()` is then false and `main` again returns 1, with `could not write restart-question` on stderr once.

When all six writes succeed, both forms return 0. When the output folder does not exist, each of the six writes fails, both forms print six messages in the same order, and both return 1. The later windows are still rendered after a failure, because `save` in the class has no early exit and does not look at the flag first.

The path handling keeps its meaning. The present helper builds `QDir(folder)` anew for each call and asks it for `filePath`; the class builds the `QDir` once from the same string and asks the same question. A relative argument such as `out` still gives `out/progress-start.png`, because `filePath` does not make the path absolute. The `QString` local in `main` has no purpose once the calls stop passing it, so the converted argument goes straight into the constructor.

The behaviour worth pinning down is the exit code when a picture in the middle fails. Placing a directory named `restart-question.png` in the output folder before the run should force that case: the expected result is exit code 1, one message on stderr and the other five files present. An ordinary run into an empty writable folder should give six files and exit code 0. Neither check needs to know about the class, so both should hold equally for the present code.

@@ -19,16 +19,32 @@
 
 namespace {
 
-bool save(QWidget &widget, const QString &folder, const char *name)
+// Saves windows as PNG files in one folder and remembers whether every file
+// so far could be written.
+class ScreenshotFolder
 {
-    widget.show();
-    QApplication::processEvents();
-    const bool ok = widget.grab().save(QDir(folder).filePath(QString::fromLatin1(name) + ".png"));
-    widget.hide();
-    if (!ok)
-        std::fprintf(stderr, "could not write %s\n", name);
-    return ok;
-}
+public:
+    explicit ScreenshotFolder(const QString &path) : m_dir(path) {}
+
+    // A failure is reported and remembered; later windows are still saved.
+    void save(QWidget &widget, const char *name)
+    {
+        widget.show();
+        QApplication::processEvents();
+        const bool written = widget.grab().save(m_dir.filePath(QString::fromLatin1(name) + ".png"));
+        widget.hide();
+        if (!written) {
+            std::fprintf(stderr, "could not write %s\n", name);
+            m_allWritten = false;
+        }
+    }
+
+    bool allWritten() const { return m_allWritten; }
+
+private:
+    QDir m_dir;
+    bool m_allWritten = true;
+};
 
 } // namespace
 
@@ -37,7 +53,7 @@
     QApplication app(argc, argv);
     if (argc != 2)
         return 2;
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    ScreenshotFolder screenshots(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir scratch;
 
     // No server list: the dialog keeps its first texts; the end is ignored.
@@ -47,18 +63,18 @@
     KxUpdateClientDlg dialog(nullptr, nullptr, "kxupdate", "123", "true", scratch.path() + "/",
                              scratch.path(), context);
     dialog.setGeometry(KxUpdateClientDlg::placement(QRect(0, 0, 1280, 1024)));
-    bool ok = save(dialog, folder, "progress-start");
+    screenshots.save(dialog, "progress-start");
     dialog.slotUpdateTips(3, 2097152, 1048576, QStringLiteral("/bin/行情数据.dll"), 4096, 1024);
-    ok = save(dialog, folder, "progress-downloading") && ok;
+    screenshots.save(dialog, "progress-downloading");
     dialog.slotUpdateTips(3, 2097152, 2097152, QStringLiteral("/bin/行情数据.dll"), 4096, 4096);
-    ok = save(dialog, folder, "progress-done") && ok;
+    screenshots.save(dialog, "progress-done");
 
     QMessageBox question(QMessageBox::Question, updateBoxTitle(), restartQuestionText(),
                          QMessageBox::Yes | QMessageBox::No);
     question.setDefaultButton(QMessageBox::Yes);
-    ok = save(question, folder, "restart-question") && ok;
+    screenshots.save(question, "restart-question");
     QMessageBox unusable(QMessageBox::Information, updateBoxTitle(), unusableListText(), QMessageBox::Yes);
-    ok = save(unusable, folder, "unusable-list") && ok;
+    screenshots.save(unusable, "unusable-list");
 
     QFile notes(scratch.path() + "/update.info");
     notes.open(QIODevice::WriteOnly);
@@ -66,6 +82,6 @@
                     .toUtf8());
     notes.close();
     ReleaseNotesDialog notesDialog(notes.fileName());
-    ok = save(notesDialog, folder, "release-notes") && ok;
-    return ok ? 0 : 1;
+    screenshots.save(notesDialog, "release-notes");
+    return screenshots.allWritten() ? 0 : 1;
 }
